The DeepLinks fixture manages its shared vault folder by hand: a raw owning pointer created with new, deleted in the suite's tear-down, reset to null under an explanatory comment, and defined a second time outside the class. Please give the folder an owner that cleans up after itself, so its lifetime is clear at a glance. It must still exist only while the suite runs, and the link cases must stay as they are.

DeepLinks keeps its vault folder in a static test::TempDir* named dir_. SetUpTestSuite assigns it with new, TearDownTestSuite deletes it and then sets it to nullptr, and a definition after the class gives it its initial nullptr. TempDir already removes its folder in its destructor, so the only thing managed by hand is the TempDir object itself. That takes three coordinated steps, plus one comment to explain the null assignment and another to explain why there is a pointer at all.

The pointer exists for a good reason: the set-up is static, and the folder should not be made at program start. What the fixture needs is therefore a static slot that starts empty, is filled in set-up and is emptied in tear-down. std::optional<test::TempDir> expresses exactly that. TempDir deletes its copy operations, but emplace() constructs it in place, so neither a copy nor a move is needed. A std::unique_ptr would also work, but it adds a heap allocation that serves no purpose here, since TempDir is a complete type and nothing transfers its ownership. A plain static TempDir would create the folder at program start, which is what the present comment rules out.

Declaring the member static inline puts its type, its initial state and the reason for its lifetime in one place, so the definition outside the class is no longer needed. The expression dir_->path() reads the same on an optional as on a pointer, so the line that builds notes and the create_symlink call can stay as they are, and so can the one test body that reaches the folder through dir_. I include <optional> directly, because the file now names std::optional itself; shell/open_links.h happens to include it too, but this file should not depend on that.

In an ordinary run the sequence is unchanged. Before set-up, dir_ is nullptr today and will be an empty optional. After set-up it leads to a fresh temporary folder, and after tear-down it is nullptr today and will be empty again. The difference shows when the steps do not pair up. If set-up ran twice without a tear-down between, the second new would overwrite the first pointer, and the first folder would stay on disk. With emplace(), the first TempDir is destroyed, and its folder removed, before the second is constructed. If TearDownTestSuite were skipped but the program still exited normally, the optional's own destructor would remove the folder, whereas the raw pointer would leave it behind.

The explicit reset() in tear-down has to stay. Without it the folder would last until static destruction at program exit, which is longer than the suite runs, so I say that in a comment there. No new case is needed, because this changes only how the fixture owns its folder and not what the resolver is asked. The existing parameterised cases already depend on the folder being present, so they would fail if set-up no longer filled the slot.

@@ -7,6 +7,8 @@
 #include "shell/open_links.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_util.h"
 
@@ -26,7 +28,7 @@
 class DeepLinks : public testing::TestWithParam<LinkCase> {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new test::TempDir();
+    dir_.emplace();
     const fs::path notes = dir_->path() / "notes";
     // Three lines, the last a task item, so that line=3 shows the marker being stripped ("z") and
     // line=4 is the first number out of range.
@@ -42,15 +44,13 @@
     fs::create_symlink(dir_->path() / "outside", notes / "out");
   }
   static void TearDownTestSuite() {
-    delete dir_;
-    // Cleared so that no dangling pointer remains once the folder object is gone.
-    dir_ = nullptr;
+    // Emptied here so that the folder goes when the suite is over, not at program exit.
+    dir_.reset();
   }
-  static test::TempDir* dir_;
+  // Optional, because the suite's set-up is static and the folder should exist only while the suite
+  // runs, not from program start.
+  static inline std::optional<test::TempDir> dir_;
 };
-// A pointer, because the suite's set-up is static and the folder should exist only while the suite
-// runs, not from program start.
-test::TempDir* DeepLinks::dir_ = nullptr;
 
 // Comparing the whole JSON text pins the kind, the fields present, their order and the wording of
 // each refusal, so changing a reason in the resolver means changing it here too.
